The socket tests check data in one direction only: a client sends four bytes and the server reads them in a single call. A fault in sending from an accepted connection, in reading a message in parts, or in keeping two simultaneous clients apart would pass unnoticed. Please cover an answer from server to client, a read shorter than the waiting data with the rest fetched afterwards, and two connected clients that each get back their own text. If expected bytes do not arrive in time, the test should stop there instead of going on to read.

The present round trip sends "ping" from `client`, polls `conn` with `FIONREAD` until four bytes are pending, and then reads them with a buffer of eight bytes. This shows that `sw_tcp_send` works on a connecting socket and that `sw_tcp_recv` works on an accepted one. It says nothing about the opposite roles, although a program that uses these wrappers will probably both send and receive on each connection.

The read itself is also the easiest one possible. The buffer is larger than the message, so the `length` argument of `sw_tcp_recv` never limits anything. A wrapper that took more bytes than it was asked for, or that discarded the remainder, would still return 4 and leave "ping" in `buf`. To pin down the length, a test has to ask for fewer bytes than are waiting and then look at what is left.

All of these cases need the same wait before the read, because delivery takes a moment. At present the polling loop is written out inside the test and is tied to `conn` and to the number 4. Copying it for every further read would bury the checks in loops, so I move it into a small function, `waitForBytes`, which takes the socket and the wanted count. It keeps the limit of 100 rounds with 10 ms each, and it returns the number of pending bytes.

`ASSERT_EQ` contains a bare `return`, so it cannot stand in a function that returns an `int`. `waitForBytes` therefore returns -1 when `sw_tcp_ioctl` fails, and the caller asserts on the result. A failed request still fails the test, since -1 is never the expected count. Comparing for equality at the call site also catches surplus bytes, which a plain true or false result would hide.

The check after the loop is currently `EXPECT_EQ(pending, 4)`, which records a failure and carries on into `sw_tcp_recv`. If nothing has arrived by then, that call probably blocks, assuming the socket is in the default blocking mode. A single missing delivery would then hang the whole test run. I use `ASSERT_EQ` on the result of `waitForBytes`, so the test ends at the point where the bytes are missing. For a normal "ping" the value is 4 before and after the change, and the read proceeds as it does now.

For the opposite direction I let `conn` send "answer", six bytes, and wait until `client` has all six pending. A read with length 2 must return 2 and put "an" at the start of `buf`. Then exactly 4 bytes must still be pending, and a second read with the full buffer must return 4 and give "swer". The present lines cannot tell a correct length limit from a missing one, whereas here a first read that takes everything fails at once.

`buf` is reused from the "ping" read, which affects how the results may be compared. After the short read its first four bytes are "anng", so a string comparison with "an" would fail, and I compare two bytes with `std::memcmp`. After the second read the first four bytes are "swer", and the fifth is still zero because neither message part has ever reached it. `EXPECT_STREQ` is therefore safe there.

I place this exchange after the two calls that must return -1, the send with a null pointer and the receive with a negative length. That way it also shows that a rejected call leaves both ends of the connection usable. It has to come before `sw_tcp_close(conn)`, because the next section needs a closed peer. By then the client has read all six bytes, so nothing is left over that could disturb the check for the failing send.

Two clients deserve a test of their own, since one connection can never show a mix-up. Both clients connect and send before the server accepts either of them; one sends "left" and the other "reds". The server then accepts twice, reads four bytes from each connection and sends them back on the same one. Finally, client 0 must receive "left" and client 1 must receive "reds". If the data crossed over, the counts would still be right but the text comparison would fail.

I considered identifying the connections by the peer port that `sw_tcp_accept` reports. That would need `getsockname` for each client and some code to match the ports. Echoing the text avoids this, and it makes the test independent of the order in which the connections are accepted. I keep both accepted sockets open until the clients have read their answers, so the result does not depend on how a close treats data that is still on its way. Passing null for the peer pointers is fine here, because the test does not use the peer's address.

Everything still runs in one thread. This works for the new exchanges because the messages are only a few bytes long and fit into the kernel's socket buffers, so a send returns before anyone reads. The opening comment explains only why `connect` may come before `accept`, so I add the matching sentence about sending. A later test with large messages could not rely on this, and the comment should make that clear to whoever writes it.

@@ -3,7 +3,8 @@
  * That works because the kernel completes a connection to a listening socket by itself, so connect
  * can return before accept is called. The server binds to port 0 and getsockname tells which port
  * it got, which avoids clashes with other programs. Addresses and ports are in network byte order
- * in both directions.
+ * in both directions. A send also returns before the other end reads, because the few bytes that
+ * the tests send fit into the kernel's socket buffers.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +20,18 @@
 #include "swapi/swutil.h"
 
 namespace {
+
+// Delivery takes a moment, and a stream may hand over fewer bytes at first. Waits up to about
+// 100 * 10 ms = 1 s until count bytes can be read. Returns the number of pending bytes, or -1 if
+// they cannot be queried.
+int waitForBytes(int sock, int count) {
+  int pending = 0;
+  for (int i = 0; i < 100 && pending < count; ++i) {
+    if (sw_tcp_ioctl(sock, FIONREAD, &pending) != 0) return -1;
+    if (pending < count) usleep(10000);
+  }
+  return pending;
+}
 
 TEST(SwUtilSocket, LoopbackRoundTrip) {
   const int server = sw_tcp_socket();
@@ -49,19 +62,22 @@
 
   EXPECT_EQ(sw_tcp_send(client, "ping", 4), 4);
   char buf[8] = {};
-  int pending = 0;
-  // Delivery takes a moment, and a stream may hand over fewer bytes at first. The loop waits up to
-  // about 100 * 10 ms = 1 s until all four have arrived.
-  for (int i = 0; i < 100 && pending < 4; ++i) {
-    ASSERT_EQ(sw_tcp_ioctl(conn, FIONREAD, &pending), 0);
-    if (pending < 4) usleep(10000);
-  }
-  EXPECT_EQ(pending, 4);
+  ASSERT_EQ(waitForBytes(conn, 4), 4);
   EXPECT_EQ(sw_tcp_recv(conn, buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "ping");
 
   EXPECT_EQ(sw_tcp_send(client, nullptr, 1), -1);
   EXPECT_EQ(sw_tcp_recv(conn, buf, -1), -1);
+
+  // The rejected calls leave the connection usable. The server answers, and the client reads in
+  // two parts: recv takes no more than the given length and leaves the rest for the next call.
+  ASSERT_EQ(sw_tcp_send(conn, "answer", 6), 6);
+  ASSERT_EQ(waitForBytes(client, 6), 6);
+  EXPECT_EQ(sw_tcp_recv(client, buf, 2), 2);
+  EXPECT_EQ(std::memcmp(buf, "an", 2), 0);
+  ASSERT_EQ(waitForBytes(client, 4), 4);
+  EXPECT_EQ(sw_tcp_recv(client, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "swer");
 
   // Writing to a closed peer reports an error instead of raising SIGPIPE.
   EXPECT_EQ(sw_tcp_close(conn), 0);
@@ -103,4 +119,42 @@
   sw_tcp_close(server);
 }
 
+TEST(SwUtilSocket, TwoClientsGetTheirOwnAnswers) {
+  const int server = sw_tcp_socket();
+  ASSERT_GE(server, 0);
+  const uint32_t loopback = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(sw_tcp_bind(server, loopback, 0), 0);
+  ASSERT_EQ(sw_tcp_listen(server, 4), 0);
+  struct sockaddr_in bound = {};
+  socklen_t len = sizeof bound;
+  ASSERT_EQ(getsockname(server, reinterpret_cast<struct sockaddr*>(&bound), &len), 0);
+
+  const int clients[2] = {sw_tcp_socket(), sw_tcp_socket()};
+  const char* const texts[2] = {"left", "reds"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(sw_tcp_connect(clients[i], loopback, bound.sin_port), 0);
+    ASSERT_EQ(sw_tcp_send(clients[i], texts[i], 4), 4);
+  }
+  // The server sends back what it reads on each connection, so the order in which accept returns
+  // the connections does not matter.
+  int conns[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    conns[i] = sw_tcp_accept(server, nullptr, nullptr);
+    ASSERT_GE(conns[i], 0);
+    char buf[8] = {};
+    ASSERT_EQ(waitForBytes(conns[i], 4), 4);
+    ASSERT_EQ(sw_tcp_recv(conns[i], buf, sizeof buf), 4);
+    ASSERT_EQ(sw_tcp_send(conns[i], buf, 4), 4);
+  }
+  for (int i = 0; i < 2; ++i) {
+    char buf[8] = {};
+    ASSERT_EQ(waitForBytes(clients[i], 4), 4);
+    EXPECT_EQ(sw_tcp_recv(clients[i], buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, texts[i]);
+  }
+  for (const int conn : conns) sw_tcp_close(conn);
+  for (const int client : clients) sw_tcp_close(client);
+  sw_tcp_close(server);
+}
+
 }  // namespace
